A mail from a mailbox file may open with a "From " line followed by older ">From " relay lines. Today the first ">From " line counts as the start of the body, so the real fields below it are lost. Accept such lines directly under the opening "From " line as header.

strayHeaderLine walks the lines up to the empty line and returns the offset of the first one that cannot be header. Besides fields and folded lines it tolerates a single mailbox line, because fromLine requires at == 0 and a line that starts with "From ". Old relays could leave a ">From " line for an earlier hop right below that one. Such a line fails isFieldLine, since the blank after ">From" leads to an address and not to a colon, so its offset is returned. The MIME decoder acts on any offset of 0 or more, so it probably treats the real fields from there on as body text.

Take "From a\n>From b\nTo: c\n\nhi". Under the present lines the first line passes, and the line at offset 7 is neither folded, nor fromLine, nor a field, so the result is 7. With the new rule the line at 7 continues the mailbox lines, "To: c" at 15 passes as a field, and the empty line at 21 gives -1.

I want the rule to depend on position, because ">From " is also how mailbox files escape a body line that starts with "From ". Accepting it anywhere would hide a body that follows the fields without an empty line. A flag that lives across iterations is enough: the line at offset 0 sets it, and each later line keeps it only if it starts with ">From ". For "To: c\n>From b\n\nhi" the flag is already false at the first line, so the result stays 6. I leave isFieldLine alone, because the mail import also calls it and a ">From " line is not a field.

A ">From " line at offset 0 remains stray, since no "From " line opens the mail. One ambiguity remains: a "From " line followed directly by an escaped body line, with no fields between them, now reads as header, which I accept as very unlikely. Tests should pin both examples, several ">From " lines in a row, the same mail with CR LF, and a ">From " line at offset 0.

@@ -92,6 +92,9 @@
 }
 
 qsizetype strayHeaderLine(const QByteArray& raw) {
+  // Whether the line last read is one of the mailbox lines that may open a mail: a "From " line at
+  // offset 0, then any ">From " lines right below it, which old relays left for earlier hops.
+  bool mailboxLine = false;
   for (qsizetype at = 0; at < raw.size();) {
     const qsizetype nl = raw.indexOf('\n', at);
     QByteArrayView line(raw.constData() + at, (nl < 0 ? raw.size() : nl) - at);
@@ -99,10 +102,17 @@
     // Reaching the empty line means every line before it was header.
     if (line.isEmpty()) return -1;  // the header's own end
     const bool folded = line[0] == ' ' || line[0] == '\t';
-    const bool fromLine = at == 0 && line.startsWith("From ");
-    // A folded line at offset 0 has nothing to continue. Any later line that is neither a field
-    // nor a leading "From " line is stray, and its start offset is returned.
-    if (folded ? at == 0 : !(fromLine || isFieldLine(line))) return at;
+    if (at == 0) {
+      mailboxLine = line.startsWith("From ");
+    } else {
+      // Further down, ">From " is an escaped body line, so the first other line ends the run. In
+      // "From a\n>From b\nTo: c\n\n" the line at 7 belongs to it, in "To: c\n>From b\n\n" the line
+      // at 6 is stray.
+      mailboxLine = mailboxLine && line.startsWith(">From ");
+    }
+    // A folded line at offset 0 has nothing to continue. Any other line that is neither a field
+    // nor one of the opening mailbox lines is stray, and its start offset is returned.
+    if (folded ? at == 0 : !(mailboxLine || isFieldLine(line))) return at;
     if (nl < 0) break;
     at = nl + 1;
   }
